The callback order tests say little about requests that overlap. The 304 test sends three requests, but only asks that each records line appears somewhere, so a callback carrying the wrong identifier, or arriving after its request has finished, goes unnoticed. Closing a request from its own failure callback and delivering records one by one are tried with one request at a time. In these situations, the tests should pin down the exact sequence each request reports under its own identifier. They should also cover a refused request running beside one that succeeds, because owners rely on identifiers to tell requests apart.

The recorder keeps two parallel lists: `events` holds one text line per callback, and `identifiers` holds the identifier that came with each line. When one request is under way, comparing `recorder.events` with a fixed list is enough. When several requests are under way, their lines can interleave, and the combined order depends on which reply arrives first. A test then either asks for less than it should or risks failing for no good reason.

`NotModifiedReachesTheCallbackOfItsKind` takes the first way out. It starts a user lookup, a direct message listing and a search, drops the three returned identifiers, waits for three "finished" lines and then calls `contains` for "users 0", "messages 0" and "search 0". Nothing in it connects a line to the request that caused it, and nothing checks where the line stands relative to "succeeded" and "finished".

Suppose the client delivered "users 0" with the identifier of the message request. The present checks would pass, because the text is in the list and there are still three "finished" lines. With the events separated by identifier, the user request would show only "succeeded" and "finished", which differs from the expected "succeeded", "users 0", "finished", and the test would fail. The message request would fail as well, since it would hold four lines instead of three.

So what the tests lack is a way to read the recorder for one request. I add a member function `eventsOf()` to the `CallbackOrder` fixture. It walks both lists together and returns the lines whose identifier matches, in the order they arrived. Order within a request is part of the client's contract: success or failure first, then the records callback, and `connectionFinished()` last. Order between requests is not promised, and this function leaves it out of the comparison.

I considered sending the requests one after another, with a wait between them. That would make the combined list predictable, but it would remove the overlap that these tests need. I also considered changing the recorder to group its lines itself. Other client tests probably use its plain lists, and the two lists already hold everything needed, so a helper in the fixture is the smaller step.

The helper depends on the two lists lining up. It therefore starts with an `EXPECT_EQ` on their sizes, and its loop is bounded by both sizes, so a mismatch is reported as a test failure rather than an out-of-range access. An empty identifier, which the client returns when it sent nothing, matches no event of a real request, so the comparison fails in that case too.

That dependency matters in `DeliveryOptions`, which today clears only `recorder.events` between its two clients. After the first request with option 3 there are five events and five identifiers. If I cleared only the events and then ran two more requests, there would be ten events against fifteen identifiers, and each line would be paired with a stale identifier. I therefore clear both lists each time, and the comment above the test, which says that identifiers keep growing, has to change with it.

Inside that test the existing single-request comparison stays, now against a named list so that the same expectation serves three times. After it I send two public timeline requests with the same client. Each must report "succeeded", "object", "object", "statuses 2", "finished" under its own identifier. If a single record were tagged with the other request's identifier, one request would show six lines and the other four, and both comparisons would fail.

`OwnerClosingFromACallbackEndsTheRequestOnce` has the owner close a request from inside its failure callback, but it only ever has one request to close. Closing in the middle of a callback is where a client could plausibly confuse its bookkeeping, so I send two. Counting "finished" alone would not be enough: if the first request finished twice and the second never did, the count would still be two. Split by identifier, the first would show "failed HTTP 401", "finished", "finished" and the second only "failed HTTP 401". I also require four events in total, so a line under some unknown identifier cannot slip through.

The remaining situation is a failing request beside a successful one. The fixture's hosts can be set separately, and the plain client sends searches to the search host, so I point only that host at `closedHostPort()`. A search is then refused while the public timeline is answered by the recording server. This is simpler than a responder that has to recognise requests by their path, and it produces a real transport failure rather than a second HTTP status.

In that test the search must report "failed QNetworkReply" with the value of `QNetworkReply::ConnectionRefusedError`, then "finished". The timeline must report "succeeded", "statuses 2", "finished". The server delays its reply by 200 ms, which usually lets the refusal arrive while the timeline is still open, but no check relies on which ends first. `numberOfConnections()` is 2 right after sending and 0 at the end, exactly one error is recorded, and the server has seen one request, which confirms that the search went to the other host.

The waits need the same care as the comparisons. `recorder.finished()` becomes true at the first "finished" line, so wherever several requests overlap, the tests wait for the matching count instead. The closing test keeps its further 200 ms of event processing, and the new test adds 50 ms, so a late extra callback would land in the lists before they are compared. All of this stays within the tests, and the client's behaviour is only observed, so what has to hold is the contract its delegate already describes.

@@ -23,6 +23,20 @@
     // API and search hosts both go to the same server, so search requests are recorded there as
     // well.
     void SetUp() override { configureHosts(server.hostPort(), server.hostPort(), false); }
+
+    // The events of one request, in order. Requests under way together may interleave, so tests
+    // with several of them compare these lists and not the combined one.
+    QStringList eventsOf(const QString &identifier) const
+    {
+        // The two lists are parallel; a test that clears one must clear the other.
+        EXPECT_EQ(recorder.events.size(), recorder.identifiers.size());
+        QStringList own;
+        for (int i = 0; i < recorder.events.size() && i < recorder.identifiers.size(); ++i) {
+            if (recorder.identifiers.at(i) == identifier)
+                own.append(recorder.events.at(i));
+        }
+        return own;
+    }
 
     RecordingServer server;
     CallbackRecorder recorder;
@@ -158,15 +172,15 @@
 {
     server.setReply({304, ""});
     ServiceClient client(&recorder);
-    client.getUserInformationFor("jo");
-    client.getDirectMessagesSinceID(0, 0, 0, 0);
-    client.getSearchResultsForQuery("x", 0, 0, 0);
+    const QString users = client.getUserInformationFor("jo");
+    const QString messages = client.getDirectMessagesSinceID(0, 0, 0, 0);
+    const QString search = client.getSearchResultsForQuery("x", 0, 0, 0);
     // recorder.finished() is true after the first request alone, so the wait counts three
     // "finished" events.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recorder.events.count("finished") == 3; }));
-    EXPECT_TRUE(recorder.events.contains("users 0"));
-    EXPECT_TRUE(recorder.events.contains("messages 0"));
-    EXPECT_TRUE(recorder.events.contains("search 0"));
+    EXPECT_EQ(eventsOf(users), QStringList({"succeeded", "users 0", "finished"}));
+    EXPECT_EQ(eventsOf(messages), QStringList({"succeeded", "messages 0", "finished"}));
+    EXPECT_EQ(eventsOf(search), QStringList({"succeeded", "search 0", "finished"}));
 }
 
 TEST_F(CallbackOrder, TransportFailureIsReportedThenFinished)
@@ -180,6 +194,28 @@
     EXPECT_EQ(recorder.events,
         QStringList(
             {QStringLiteral("failed QNetworkReply %1").arg(QNetworkReply::ConnectionRefusedError), "finished"}));
+    EXPECT_EQ(client.numberOfConnections(), 0);
+}
+
+// Only the search host refuses connections, so one client has a failing and a succeeding request
+// under way together. Which of the two ends first is not under test.
+TEST_F(CallbackOrder, RefusedRequestLeavesTheOtherAlone)
+{
+    configureHosts(server.hostPort(), closedHostPort(), false);
+    server.setReply({200, TestEnvironment::readData("client/two_statuses.json"), "application/json", 200});
+    ServiceClient client(&recorder);
+    const QString refused = client.getSearchResultsForQuery("x", 0, 0, 0);
+    const QString answered = client.getPublicTimeline();
+    EXPECT_EQ(client.numberOfConnections(), 2);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recorder.events.count("finished") == 2; }));
+    TestEnvironment::processEventsFor(50);
+    EXPECT_EQ(eventsOf(refused),
+        QStringList(
+            {QStringLiteral("failed QNetworkReply %1").arg(QNetworkReply::ConnectionRefusedError), "finished"}));
+    EXPECT_EQ(eventsOf(answered), QStringList({"succeeded", "statuses 2", "finished"}));
+    EXPECT_EQ(recorder.errors.size(), 1);
+    // The search never reached the recording server.
+    EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(client.numberOfConnections(), 0);
 }
 
@@ -298,20 +334,23 @@
 {
     server.setReply({401, ""});
     ServiceClient client(&recorder);
-    // The request is closed from inside its own failure callback. The expected events show it
-    // still ends with exactly one "finished".
+    // Each request is closed from inside its own failure callback. The expected events show that
+    // both still end with exactly one "finished" of their own.
     recorder.onEvent = [&](const QString &event) {
         if (event.startsWith("failed"))
             client.closeConnection(recorder.identifiers.last());
     };
-    client.getPublicTimeline();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recorder.finished(); }));
+    const QString first = client.getPublicTimeline();
+    const QString second = client.getPublicTimeline();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recorder.events.count("finished") == 2; }));
     TestEnvironment::processEventsFor(200);
-    EXPECT_EQ(recorder.events, QStringList({"failed HTTP 401", "finished"}));
-}
-
-// Each scoped client is destroyed before the next one is built. Only events are cleared in
-// between, so identifiers keep growing.
+    EXPECT_EQ(recorder.events.size(), 4);
+    EXPECT_EQ(eventsOf(first), QStringList({"failed HTTP 401", "finished"}));
+    EXPECT_EQ(eventsOf(second), QStringList({"failed HTTP 401", "finished"}));
+}
+
+// Each scoped client is destroyed before the next one is built. Events and identifiers are always
+// cleared together, so that eventsOf() can match them up.
 TEST_F(CallbackOrder, DeliveryOptions)
 {
     server.setReply({200, TestEnvironment::readData("client/two_statuses.json")});
@@ -321,9 +360,20 @@
         client.setDeliveryOptions(3);
         client.getPublicTimeline();
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recorder.finished(); }));
-        EXPECT_EQ(recorder.events, QStringList({"succeeded", "object", "object", "statuses 2", "finished"}));
+        const QStringList everyRecord{"succeeded", "object", "object", "statuses 2", "finished"};
+        EXPECT_EQ(recorder.events, everyRecord);
+
+        // With two requests under way, each must still get its own records and its own list.
+        recorder.events.clear();
+        recorder.identifiers.clear();
+        const QString first = client.getPublicTimeline();
+        const QString second = client.getPublicTimeline();
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return recorder.events.count("finished") == 2; }));
+        EXPECT_EQ(eventsOf(first), everyRecord);
+        EXPECT_EQ(eventsOf(second), everyRecord);
     }
     recorder.events.clear();
+    recorder.identifiers.clear();
     {
         ServiceClient client(&recorder);
         // With 0, neither the single records nor the list arrive; only success and the end of the
